Two answers of the default texture directory lookup are not really tested. The test that calls it with no executable path runs in whatever folder the test program was started from. If that folder holds a "textures" entry, the test passes without the fallback being reached. The cases with an executable path never cover a plain file sitting where the installed data directory belongs, although the lookup should accept only a directory there. We want the first test to be independent of the starting folder, and the second situation covered, so that a regression in either shows up.

The weak spot is KeepsTheDefault. It is a plain TEST that calls findDefaultTextureDir({}) and expects "textures", and nothing in it chooses the working directory. The DefaultTextureDir fixture does move into a fresh root / "work" in SetUp, but this test does not use that fixture. It therefore runs wherever the test program was started.

That matters because findDefaultTextureDir looks in the working directory first, and "textures" is the answer in two different situations: when the entry is there, and when nothing is found at all. Suppose the tests are started from a folder that contains a textures directory. Under the present lines the call returns "textures" by the first rule, and the expectation holds without the empty executable path mattering. In an empty folder the same call can only return "textures" by falling through to the default, which is what the test name promises.

The second gap is in the Case table. Its installed field is a bool, and true always leads to fs::create_directories(installed), so the installed path is either absent or a real directory. The header states that the installed path is used only when it is a directory. A lookup that merely asked whether the path exists would satisfy all four present cases, because the two conditions never differ in them.

As an example, take nothing in the working directory and a regular file at prefix/share/cannoncar/textures. The present table has no way to express that. With the new case the expected answer is "textures", while an existence-only check would return the full installed path and fail the comparison. The four existing cases keep their names, their setups and their expected results.

For the first gap I move the temporary folder and the change of directory into a base fixture, InEmptyWorkFolder. DefaultTextureDir then combines it with WithParamInterface<Case>, which is the usual GoogleTest way to add parameters to an ordinary fixture. KeepsTheDefault gets its own small class derived from the same base, so its suite name stays as it is. I could instead create a TempDir and switch directories inside the test body, but that would repeat the setup, and the working directory would not be restored if something threw halfway. Making it another row of Case does not fit either, because the parameterised test always passes root / "prefix/bin/cannoncar" as the executable.

For the second gap, the enum already has the three states I need: None, Directory and File. Only its name, Here, ties it to the working directory, so I rename it Entry and use it for both fields. A second bool such as installedIsFile would allow meaningless combinations and make the rows harder to read. With one type for both places, a single helper can create either entry, and the test body no longer needs a separate condition for each kind.

The helper, place, has to handle two shapes of path. The relative "textures" has no parent path, and calling create_directories with an empty path is an error, so it creates parents only when there are some. The installed path does need its parents, because the fixture creates prefix/bin but not prefix/share. For Entry::None it returns before touching anything, so a case with nothing installed does not leave an empty share tree behind.

Writing the file also deserves a check. An ofstream that fails to open reports nothing by itself. In the old file case that would probably still surface, because the installed directory exists and would be returned instead of "textures". In the new case a missing file would go unnoticed: nothing would be at either place, the answer would again be "textures", and the test would pass for the wrong reason. The helper therefore expects is_regular_file to hold after writing. The temporary stream is destroyed at the end of its statement, so the file is closed before that check runs.

What these tests should pin down is that each "textures" answer comes from the situation its name describes. The empty-path test deliberately plants no share tree near the working folder. The header does not say how an empty executable path is resolved, so a stricter expectation there would first need checking against the implementation. The new installed-file case rests directly on the header's wording, so it should hold with the lookup as it stands.

@@ -14,21 +14,35 @@
 
 namespace fs = std::filesystem;
 
-enum class Here { None, Directory, File };
+enum class Entry { None, Directory, File };
 
 struct Case {
   const char* name;
-  Here here;       // what "textures" is in the working directory
-  bool installed;  // whether prefix/share/cannoncar/textures exists
+  Entry here;       // what "textures" is in the working directory
+  Entry installed;  // what prefix/share/cannoncar/textures is
   bool expectInstalled;
 };
+
+// Creates the entry at the path, with any folders missing above it; None leaves all untouched.
+void place(Entry entry, const fs::path& path) {
+  if (entry == Entry::None) return;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (entry == Entry::Directory) {
+    fs::create_directory(path);
+  } else {
+    std::ofstream(path) << "not a folder\n";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
+}
 
 // Names the case in the test's output instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DefaultTextureDir : public ::testing::TestWithParam<Case> {
+// Runs the test in a new, empty folder, so that what lies in the folder the tests were started
+// from cannot decide the answer.
+class InEmptyWorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root / "work");
@@ -41,12 +55,15 @@
   fs::path previous;
 };
 
+class DefaultTextureDir : public InEmptyWorkFolder, public ::testing::WithParamInterface<Case> {};
+
+class DefaultTextureDirWithoutExecutable : public InEmptyWorkFolder {};
+
 TEST_P(DefaultTextureDir, IsFoundWhereThePlayerExpects) {
   const Case& c = GetParam();
-  if (c.here == Here::Directory) fs::create_directory("textures");
-  if (c.here == Here::File) std::ofstream("textures") << "not a folder\n";
   const fs::path installed = root / "prefix/share/cannoncar/textures";
-  if (c.installed) fs::create_directories(installed);
+  place(c.here, "textures");
+  place(c.installed, installed);
 
   const std::string found = findDefaultTextureDir(root / "prefix/bin/cannoncar");
   if (c.expectInstalled) {
@@ -56,15 +73,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DefaultTextureDir,
-                         ::testing::Values(Case{"WorkingDirectoryFirst", Here::Directory, true,
-                                                false},
-                                           Case{"AFileInTheWayStillWins", Here::File, true, false},
-                                           Case{"InstalledWhenNoneHere", Here::None, true, true},
-                                           Case{"DefaultWhenNeither", Here::None, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultTextureDir,
+    ::testing::Values(Case{"WorkingDirectoryFirst", Entry::Directory, Entry::Directory, false},
+                      Case{"AFileInTheWayStillWins", Entry::File, Entry::Directory, false},
+                      Case{"InstalledWhenNoneHere", Entry::None, Entry::Directory, true},
+                      Case{"AnInstalledFileIsPassedOver", Entry::None, Entry::File, false},
+                      Case{"DefaultWhenNeither", Entry::None, Entry::None, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefaultTextureDirWithoutExecutable, KeepsTheDefault) {
+// The path is empty when the running program's own cannot be read.
+TEST_F(DefaultTextureDirWithoutExecutable, KeepsTheDefault) {
   EXPECT_EQ(findDefaultTextureDir({}), "textures");
 }
 
